A FAKE_ALSA_FAIL without its two colons is ignored without a word. When a step of opening the FAKE_ALSA_PIPES FIFOs fails, the fake also carries on silently with fewer pipes, or without the unread bytes. A sound card test then runs under conditions it did not ask for. The FAKE_ALSA_LOG file should name the setting and give the reason. Logs of correctly set-up runs should gain no lines.

The fake is driven by environment variables, and two of them can go wrong without a trace. In ReadSettings, the text of FAKE_ALSA_FAIL is used only if both colons are found; otherwise the branch is skipped and no failure is armed. In OpenPipes, a failed mkdtemp returns, a failed mkfifo or open breaks out of the loop, and the result of the write is stored in a variable called ignored. In all these cases a test that expects an injected failure or a full pipe gets a different device, and its log does not say why.

I want these faults in the log file, as a call named "settings" with a negative error as its result. That keeps the line format that Log already writes, so whatever reads the log needs no second format. Standard error is the obvious alternative, but the program probably silences it while it opens the device, so a message there could vanish. Aborting would be louder, but it would take down the program under test. For the malformed text I log -EINVAL with the text itself, and for the pipes I log the negated errno with the name of the step that failed.

Two ordering details matter. Log stamps each line with the time since state.opened, and ReadSettings sets that clock last, so a line logged while the settings are read would carry a meaningless time. I therefore set the clock at the start of ReadSettings; later stamps then also include the short time it takes to open the log file. The other detail is errno: the unlink that follows open can overwrite it, so the open failure has to be logged before unlink runs. The helper for the pipes takes a plain const char* and copies errno first, before any string is built.

With FAKE_ALSA_FAIL set to "writei:20", the second colon is missing, so today nothing is armed and nothing is logged. Afterwards there is still nothing armed, but the log holds a line with "settings -22 FAKE_ALSA_FAIL writei:20". With FAKE_ALSA_PIPES set to "4:100" and a /tmp that refuses new directories with EACCES, OpenPipes returns silently today; afterwards it still returns, but leaves "settings -13 FAKE_ALSA_PIPES mkdtemp". A well-formed "writei:20:-32" is parsed as before and adds no line.

An empty FAKE_ALSA_FAIL stays silent, because a test script may well set it to mean no failure, and OpenPipes already treats its own empty variable that way. The check covers only the shape of the text, so a misspelt call name between correct colons is still accepted. A test should pin down the line for a missing colon, the silence for an empty value, and the absence of any "settings" line in a normal run with pipes. The comment at the top of the file describes the log, so it has to explain the new line too.

@@ -20,7 +20,13 @@
 // <unread> bytes waiting in the last, as where its reader has fallen behind;
 // each drop and the close then say how many of them are non-blocking, as
 // "pipes=<non-blocking>/<n>".
+//
+// A setting that cannot be followed is logged as a call named "settings",
+// with the setting's name: a FAKE_ALSA_FAIL without its two colons gives
+// -EINVAL and the text, a failed step of opening the pipes gives its negative
+// errno and the step.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +83,7 @@
 
 void ReadSettings() {
     static std::string fail;
+    clock_gettime(CLOCK_MONOTONIC, &state.opened); // first, as Log counts from it
     if (const char* path = std::getenv("FAKE_ALSA_LOG")) state.log = std::fopen(path, "a");
     if (const char* text = std::getenv("FAKE_ALSA_FAIL")) {
         fail = text;
@@ -86,9 +93,16 @@
             state.failCall = fail.c_str();
             state.failAt = std::atoi(fail.c_str() + first + 1);
             state.failWith = std::atoi(fail.c_str() + second + 1);
+        } else if (!fail.empty()) {
+            Log("settings", -EINVAL, "FAKE_ALSA_FAIL " + fail);
         }
     }
-    clock_gettime(CLOCK_MONOTONIC, &state.opened);
+}
+
+// Logs the step of opening the pipes that has just failed, with its errno.
+void LogPipeFailure(const char* step) {
+    int error = errno;
+    Log("settings", -error, std::string("FAKE_ALSA_PIPES ") + step);
 }
 
 void OpenPipes() {
@@ -98,11 +112,18 @@
     const char* colon = std::strchr(text, ':');
     int unread = colon ? std::atoi(colon + 1) : 0;
     char dir[] = "/tmp/fake-alsa-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        LogPipeFailure("mkdtemp");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         std::string path = std::string(dir) + "/pipe" + std::to_string(i);
-        if (mkfifo(path.c_str(), 0600) != 0) break;
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            LogPipeFailure("mkfifo");
+            break;
+        }
         int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) LogPipeFailure("open"); // before unlink can change errno
         unlink(path.c_str());
         if (fd < 0) break;
         state.pipes[state.pipeCount++] = fd;
@@ -110,8 +131,8 @@
     rmdir(dir);
     if (state.pipeCount > 0 && unread > 0) {
         std::string bytes(static_cast<size_t>(unread), 'x');
-        ssize_t ignored = write(state.pipes[state.pipeCount - 1], bytes.data(), bytes.size());
-        (void)ignored;
+        if (write(state.pipes[state.pipeCount - 1], bytes.data(), bytes.size()) < 0)
+            LogPipeFailure("write");
     }
 }
 
